GpuFailureIsLogged redirects the process-wide log into its own temporary folder and leaves it there when it ends, whether it skips or runs to the end. Tests that run later in the same process should not log into a folder that belongs to a finished test.

`platform::init_logging_in` changes state for the whole process: it directs every logger to `orvexconverter.log` in the given folder. GpuFailureIsLogged calls it with `dir.path()` and later tries to move the log away, but that second call comes after the `GTEST_SKIP` check. If a GPU renderer starts, the test returns first and the log stays at `dir / "orvexconverter.log"`. The second call is also weaker than it looks, because its target, `dir.path() / "after"`, lies inside the same `dir`. `TempDir` probably deletes its folder in its destructor, so on both paths the loggers keep a file open in a folder that is gone.

Moving the existing call above the skip check would cover the skip but still leave the log under `dir`. It would also miss an early return from an assertion placed before it. I prefer a small scope object whose destructor moves the log, because it runs on every way out of the test. The new target has to outlive the test, so it is a function-local static `TempDir`. I create it in the constructor, so that a failure to make the folder surfaces there and not inside a destructor.

Declaration order matters. The scope object has to come after `dir`, so that it is destroyed first and the log has moved before `dir` goes. The renderer `r` is declared later still, so anything it logs while being destroyed still reaches the test's own file. The log text is read before the move, as it is today, and the checks on the message stay as they are. The existing assertion that logging could be opened also stays, now through `opened()`.

Take a machine with a GPU: `r->name()` is not "CPU", the test skips, and today the log remains at `dir / "orvexconverter.log"`. On a machine without one it ends at `dir / "after" / "orvexconverter.log"`. With the scope object, both runs end with the log in the static folder, outside `dir`. I don't add a separate test for this, since `init_logging_in` offers no query for the current target.

@@ -124,14 +124,33 @@
     EXPECT_FALSE(create_renderer_with(8, 8, "cpu")->wants_triangles());
 }
 
+// Directs the process-wide log to a folder for one scope. However the scope is left, the log then
+// moves to a folder kept until the process ends, so later tests do not write into this one's.
+class ScopedLogFolder {
+public:
+    explicit ScopedLogFolder(const std::filesystem::path& folder) {
+        static orvex::test::TempDir parking;
+        parked_ = parking.path();
+        opened_ = platform::init_logging_in(folder).has_value();
+    }
+    ~ScopedLogFolder() { (void)platform::init_logging_in(parked_); }
+    ScopedLogFolder(const ScopedLogFolder&) = delete;
+    ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    std::filesystem::path parked_;
+    bool opened_ = false;
+};
+
 TEST(RendererSetup, GpuFailureIsLogged) {
     orvex::test::TempDir dir;
-    ASSERT_TRUE(platform::init_logging_in(dir.path()));
+    const ScopedLogFolder logs(dir.path());  // after `dir`, so the log moves before `dir` goes
+    ASSERT_TRUE(logs.opened());
     auto r = create_renderer_with(16, 16, "");
     // Where a GPU renderer starts, nothing fails and there is no message to look for.
     if (r->name() != "CPU") GTEST_SKIP() << "a GPU renderer is available here";
     const std::string log = orvex::test::read_file(dir / "orvexconverter.log");
-    (void)platform::init_logging_in(dir.path() / "after");
     const auto at = log.find("[RenderEngine] GPU renderer failed (");
     ASSERT_NE(at, std::string::npos) << log;
     // The search resumes at the first match, so both parts must appear in this order; the reason
